The language model row tests check that "Скачать" and "Повторить" are disabled while the store cannot download. They never check that either button becomes enabled, or that the disabled button is still in the row. Nothing compares a row with and without the purpose text or the removal confirmation, so a flag could leak into a status it is not meant for. The calls also pass bare booleans that are hard to tell apart. Please cover both states of the two buttons, check that those two flags affect only their own status, and make the calls readable.

The two actionEnabled checks are both negative. They call LanguageModelRow::content for a missing model and for a failed download with canDownload false, and they expect actionEnabled to be false. If content returned false there for every input, both checks would still pass, and the user would get a "Скачать" button that can never be pressed. The loop above them compares title, subtitle, accessory and the presence of progress, but not actionEnabled, so it does not close that gap.

The comment beside the second check says that the button is still part of the row and is only disabled. No assertion backs this up, because the check reads actionEnabled and ignores accessory. A row that dropped its button while the store is busy would satisfy the check and contradict the comment. I want the accessory asserted in both states, next to the enabled flag.

The second gap concerns explains and confirms. The comment in the case table says that explains adds a sentence for a missing model, and that confirms swaps the remove button of an installed one. That describes where each flag works, and it implies that the flag does nothing elsewhere. Each table case calls content once, with one combination of flags, so the table never compares a row with the same row under a different flag.

The third problem is readability. A call such as content(Status::failed("x"), false, manifest, false, false, false) has four booleans with the manifest in the middle, and I have to count positions to know which one is canDownload. More checks in that form would be easy to get wrong, because swapping explains and confirms compiles without complaint. So I solve this first, with a small Flags struct whose members default to false and a helper, row, that passes them to content in the right order.

With that helper, row(status, {.canDownload = true}) states the one thing that matters in the call. The code base already uses std::expected, so designated initializers are available. The default member initializers mean that a flag left out is off, and they should also avoid warnings about missing fields. The manifest becomes a defaulted last parameter, since only the test with the zero unpackedSize needs a different one. The explanation of explains and confirms moves from the case table to the members of Flags, where both the table and the new tests can rely on it.

I considered adding an expected actionEnabled column to the big table instead. That would force a value for statuses such as installing or installed, where the header only says that the field tells whether "Скачать" or "Повторить" can be pressed. The value there is probably the default true, but nobody promises it, and a test should not turn an accident into a rule. A separate test limited to the missing and failed statuses asserts only what has a meaning.

That separate test runs three cases: a plain missing model, a missing model with a message from Status::found, and a failed download. Take Status::failed("x"). Today the only question asked is whether actionEnabled is false when canDownload is false. In the new test the same status must give actionEnabled false without the flag and true with it, and the accessory must be Accessory::retry both times. For the two missing cases the accessory must be Accessory::download. The two existing negative checks are kept as the waiting half of the loop.

For the flags I compare whole Content values, which the header allows because Content has a defaulted operator==. For each of the six kinds the test builds a plain row and compares it with the row under explains and with the row under confirms. The expectation is an equivalence: the explains row equals the plain one exactly when the kind is not missing, and the confirms row equals it exactly when the kind is not installed. This catches a leak into another status, and it also catches a flag that has stopped doing anything.

A concrete input shows the difference. With Status::downloading(50, 200), a row that wrongly showed a confirmation under confirms would not equal the plain row, so the left side would be false while the expected value is true, and the test would fail. With Status::of(Kind::installed), confirms turns Accessory::remove into Accessory::confirmRemoval, so the rows differ and both sides are false. Writing it as one comparison also avoids an if in front of a gtest macro, which some compilers warn about.

One exception sits inside the installed status. A model shipped with the program has the subtitle "Собрана в приложение" and Accessory::none, so confirms has no remove button to swap. I add a direct comparison of the bundled row with and without confirms. I leave bundled out of the other statuses, because a shipped model that is missing or downloading is not a state that I expect the store to produce, and the result for it is not specified.

I also do not compare whole rows across canDownload. For missing and failed they have to differ in actionEnabled, and whether the subtitle stays the same is not something that the row promises. Checking the accessory and actionEnabled is enough to pin the behaviour the comment describes. I have not read the implementation of content for this, so the positive expectations rest on its header and on the comments beside the existing checks; they still have to be confirmed by building and running the tests.

The remaining calls move to the helper without changing what they expect. The bar test still compares progress with each expected pair, for example {200, 200} for 300 received of 200, and still prints the two byte counts on failure. The test for a manifest without sizes passes its changed copy as the third argument and expects the same sentence. The comment at the top of the tests has to mention the helper and the new subjects, since its present summary speaks of a disabled button, odd byte counts and a manifest without sizes, but not of these.

@@ -2,8 +2,9 @@
  * Checks how the state of a language model download becomes one settings row: title, subtitle,
  * progress bar and the control beside them. Every test calls LanguageModelRow::content with a
  * status, a manifest and four flags and compares the returned fields, so no download or store is
- * involved. The first test covers the statuses with a table; the others cover a disabled button,
- * odd byte counts and a manifest without sizes.
+ * involved. The helper row makes that call and names the flags that are on. The first test covers the
+ * statuses with a table; the others cover the download and retry buttons, flags that must change
+ * nothing, odd byte counts and a manifest without sizes.
  */
 #include "Core/SettingsUI/LanguageModelRow.h"
 
@@ -20,6 +21,21 @@
 // bytes: 252'400'000 reads "252 МБ" and 734'003'200 reads "734 МБ".
 const LanguageModelArchive manifest{"https://m.example/lm.zip", 252'400'000, 734'003'200, std::string(64, 'a'), "r"};
 
+// What content is told besides the status and the manifest. A flag that is not named is off.
+struct Flags {
+    bool bundled = false;
+    bool canDownload = false;
+    // For a missing model, adds the sentence on what it is good for.
+    bool explains = false;
+    // For an installed model, swaps the remove button for the confirmation.
+    bool confirms = false;
+};
+
+LanguageModelRow::Content row(const Status& status, Flags flags = {}, const LanguageModelArchive& archive = manifest) {
+    return LanguageModelRow::content(status, flags.bundled, archive, flags.canDownload, flags.explains,
+                                     flags.confirms);
+}
+
 TEST(LanguageModelRow, TitlesSubtitlesAndControlsFollowTheStatus) {
     // A few rows fix less obvious rules. Zero bytes received still read as "1 МБ". A status made
     // with found puts its message before the usual subtitle. A model shipped with the program gets
@@ -27,9 +43,7 @@
     const struct {
         const char* name;
         Status status;
-        // These go to content in this order, with the manifest between bundled and canDownload.
-        // For a missing model, explains adds the sentence on what it is good for; for an installed
-        // one, confirms swaps the remove button for the confirmation.
+        // In the order of the members of Flags.
         bool bundled, canDownload, explains, confirms;
         std::u16string title;
         // nullopt means the row has no second line at all, as while installing.
@@ -70,19 +84,55 @@
          u"Собрана в приложение", Accessory::none},
     };
     for (const auto& c : cases) {
-        const auto content =
-            LanguageModelRow::content(c.status, c.bundled, manifest, c.canDownload, c.explains, c.confirms);
+        const auto content = row(c.status, {c.bundled, c.canDownload, c.explains, c.confirms});
         EXPECT_EQ(content.title, c.title) << c.name;
         EXPECT_EQ(content.subtitle, c.subtitle) << c.name;
         EXPECT_EQ(content.accessory, c.accessory) << c.name;
         // A bar is present exactly while downloading; any other status must leave progress empty.
         EXPECT_EQ(content.progress.has_value(), c.status.kind == Kind::downloading) << c.name;
     }
-    // "Скачать" and "Повторить" wait for the store.
-    EXPECT_FALSE(
-        LanguageModelRow::content(Status::of(Kind::missing), false, manifest, false, false, false).actionEnabled);
-    // The button is still part of the row; with canDownload false it is only disabled.
-    EXPECT_FALSE(LanguageModelRow::content(Status::failed("x"), false, manifest, false, false, false).actionEnabled);
+}
+
+// "Скачать" and "Повторить" wait for the store.
+TEST(LanguageModelRow, DownloadAndRetryAreEnabledOnlyWhenTheStoreCanDownload) {
+    const struct {
+        const char* name;
+        Status status;
+        Accessory accessory;
+    } cases[] = {
+        {"missing", Status::of(Kind::missing), Accessory::download},
+        {"missing, another model found", Status::found(Kind::missing, "x"), Accessory::download},
+        {"failed", Status::failed("x"), Accessory::retry},
+    };
+    for (const auto& c : cases) {
+        const auto waiting = row(c.status);
+        const auto ready = row(c.status, {.canDownload = true});
+        EXPECT_FALSE(waiting.actionEnabled) << c.name;
+        EXPECT_TRUE(ready.actionEnabled) << c.name;
+        // The button is still part of the row; with canDownload false it is only disabled.
+        EXPECT_EQ(waiting.accessory, c.accessory) << c.name;
+        EXPECT_EQ(ready.accessory, c.accessory) << c.name;
+    }
+}
+
+TEST(LanguageModelRow, ExplainsAndConfirmsChangeOnlyTheirOwnStatus) {
+    const struct {
+        const char* name;
+        Status status;
+    } cases[] = {
+        {"downloading", Status::downloading(50, 200)},     {"failed", Status::failed("x")},
+        {"unavailable", Status::of(Kind::unavailable)},    {"missing", Status::of(Kind::missing)},
+        {"installing", Status::of(Kind::installing)},      {"installed", Status::of(Kind::installed)},
+    };
+    // The whole rows are compared, so a flag may not leak into any field of another status.
+    for (const auto& c : cases) {
+        const auto plain = row(c.status);
+        EXPECT_EQ(row(c.status, {.explains = true}) == plain, c.status.kind != Kind::missing) << c.name;
+        EXPECT_EQ(row(c.status, {.confirms = true}) == plain, c.status.kind != Kind::installed) << c.name;
+    }
+    // A model shipped with the program has no remove button to swap.
+    EXPECT_EQ(row(Status::of(Kind::installed), {.bundled = true, .confirms = true}),
+              row(Status::of(Kind::installed), {.bundled = true}));
 }
 
 TEST(LanguageModelRow, TheBarNeverOverflowsOrDividesByNothing) {
@@ -97,8 +147,7 @@
         {Status::downloading(0, 0), {0, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageModelRow::content(c.status, false, manifest, false, false, false).progress, c.bar)
-            << c.status.received << "/" << c.status.total;
+        EXPECT_EQ(row(c.status).progress, c.bar) << c.status.received << "/" << c.status.total;
 }
 
 // A manifest that says nothing of its size gives no size to an installed model.
@@ -108,8 +157,7 @@
     unnamed.unpackedSize = 0;
     // With an unpacked size of 0 the whole sentence about disk space is dropped; "0 МБ" is not
     // shown.
-    EXPECT_EQ(LanguageModelRow::content(Status::of(Kind::installed), false, unnamed, false, false, false).subtitle,
-              u"Работает прямо на компьютере, без интернета.");
+    EXPECT_EQ(row(Status::of(Kind::installed), {}, unnamed).subtitle, u"Работает прямо на компьютере, без интернета.");
 }
 
 }  // namespace
